The argument binding test only checks whether binding succeeds or how it is rejected, so a wrong bound value would go unnoticed. Check the values that a command body would receive, including a flag sent as false and optional arguments that are missing or null.

The loop over the binding cases reduces each result to a string: "ok" when `bound` holds a value, otherwise the text of its error. The comment there says outright that the bound values are not compared. A successful case therefore proves only that `bind_arguments` returned no error. If it dropped a list, lost a rating or treated a flag sent as false like a missing one, the result would still be "ok" and the test would pass. A command body acts on those values, so this is the half of binding that matters most once the rejections are right.

I want a separate test for the values. The alternative is an expected tuple in `Bound`, but the rejection cases have no values to put there, and every row would have to carry a field that most of them cannot use. The separate test binds the same four types that the loop uses, a string, a `std::uint8_t`, an optional flag and an optional list of `std::uint32_t`, and reads the resulting tuple element by element, so that a failure points at one argument. The comment in the loop then has to say where the values are checked.

The inputs are chosen so that a default cannot pass for a real value. With id "s1", rating 255, public false and folders 3 and 1, the loop's comparison would yield only "ok". The new test expects exactly "s1", 255, a present optional holding false, and the list 3, 1 in that order. The rating is the largest that a `std::uint8_t` holds, and false is the flag value most easily confused with an absent one.

The second input has id "s2" and rating 0, leaves out public and sends folders as null. `bind_one` returns an empty optional both for a missing key and for null, so both optionals should be absent, while the required 0 still arrives as 0. Each result is asserted to hold a value before it is dereferenced, so a binding failure ends the test cleanly.

@@ -12,6 +12,28 @@
 
 namespace lumisong {
 namespace {
+
+TEST(Binding, ValuesArriveInArgumentOrder) {
+    std::array<std::string_view, 4> keys{"id", "rating", "public", "folders"};
+    auto bind = [&](const json::Value& args) {
+        return binding::bind_arguments<std::string, std::uint8_t, std::optional<bool>,
+                                       std::optional<std::vector<std::uint32_t>>>("cmd", args, keys);
+    };
+    // A flag sent as false is present, unlike one that is missing or null.
+    auto full = bind({{"id", "s1"}, {"rating", 255}, {"public", false}, {"folders", {3, 1}}});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(std::get<0>(*full), "s1");
+    EXPECT_EQ(std::get<1>(*full), 255);
+    EXPECT_EQ(std::get<2>(*full), std::optional<bool>(false));
+    EXPECT_EQ(std::get<3>(*full), std::optional(std::vector<std::uint32_t>{3, 1}));
+
+    auto sparse = bind({{"id", "s2"}, {"rating", 0}, {"folders", nullptr}});
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(std::get<0>(*sparse), "s2");
+    EXPECT_EQ(std::get<1>(*sparse), 0);
+    EXPECT_FALSE(std::get<2>(*sparse).has_value());
+    EXPECT_FALSE(std::get<3>(*sparse).has_value());
+}
 
 struct Bound {
     // A label for the failure trace; the command name used in all cases is "cmd".
@@ -64,7 +86,8 @@
         auto bound =
             binding::bind_arguments<std::string, std::uint8_t, std::optional<bool>,
                                     std::optional<std::vector<std::uint32_t>>>("cmd", c.args, keys);
-        // Only success or the rejection text is compared, not the bound values.
+        // Only success or the rejection text is compared here; ValuesArriveInArgumentOrder checks
+        // bound values.
         EXPECT_EQ(bound ? std::string("ok") : bound.error().text, c.expected);
     }
 }
